In the player's menu, a command that does not come from one of the three buttons is treated as Add Score. The window closes, a player is asked for, and score entry opens although nobody chose it. The buttons' identifiers, captions, positions and effects are also spread over separate places, so a new button is easy to wire up wrongly. The menu should react only to its own buttons and otherwise stay open. Each button should be described once, including what it does. See Scores, Add Score and Quit must look and work as they do today.

The weakness is in how the menu turns an event into an action. The present loop waits until `event.kind` is `command`, destroys the window and returns `event.id` without looking at its value. `players_menu` then compares that value with `quit_id` and `see_scores_id`, and everything else goes to the `else` branch, which calls `enter_score`. The comment there says so openly: a command other than See Scores is taken as Add Score.

That default is the wrong one to have. Of the two actions that need a player, entering a score is the one that changes data, while showing a player's scores only displays something. If an unexpected identifier has to fall somewhere, it should not fall into score entry. The better answer is that it falls nowhere: the window has not been answered yet, so it should stay open.

Take a command event with id 605 as an example. Under the present lines the wait ends, the window is destroyed and 605 is returned. It equals neither `quit_id` nor `see_scores_id`, so `select_player` opens, and once a player is chosen `enter_score` runs for that slot. Under the new lines `find_choice(605)` returns null, the loop waits for the next event, and the window is not touched.

A command with id 14601 shows the case that must not change. Today it returns 14601, asks for a player and reaches `enter_score` through the `else` branch. With the new lines `find_choice` returns the Add Score entry, the window is destroyed, the same player list opens with `usual_prompt`, and the entry's action, which is `enter_score`, is called with the chosen slot.

The smallest repair would be an explicit comparison with `add_score_id` and nothing for other values. I decide against it because the check would come after the window has been destroyed and a player has been asked for, so the user would pick a name and then see nothing happen. The decision belongs in the waiting loop, while the window is still there. That loop therefore needs to know which identifiers are valid, and a list of them kept beside the button calls would be one more thing to keep in step.

This leads to the larger rewrite. Today one button is spread over a constant, an `add_button` call with its own x expression, and a branch in `players_menu`. I put the identifier, the caption and the action into one `MenuChoice` entry and let `menu_choices` drive the button row, the recognition of commands and the dispatch. A button that is in the table is then drawn, accepted and carried out, and an identifier outside the table cannot reach an action.

A plain function pointer is enough for the action. `show_long_form` and `enter_score` both take a `session::Context&` and an `int` slot and return nothing, so they fit without wrappers, and the table can be `constexpr`. `std::function` would add nothing here, because no action carries state of its own. Quit is the entry with a null action: `players_menu` returns before it asks for a player, exactly where the `quit_id` comparison returns now.

The horizontal positions need care, because they must come out the same. At present `free_width` is 600 - 120 = 480, and the fractions 1/5, 1/2 and 4/5 give 96, 240 and 384. Those fractions suit three buttons and no other number. The comment beside them names the real rule, a gap of 24 between neighbours, so I compute from that: three steps of 144 less one gap make a row 408 wide, and (600 - 408) / 2 is 96. Adding 144 each time gives 240 and 384, the same values as before.

Computing the row from the number of entries also means that it can outgrow the window. Four buttons would start at x = 24 and end at 576, which fits. Five would give a row 696 wide and a negative start. A `static_assert` on `first_button_x` turns that mistake into a compile error instead of a button that is partly outside the window. Height needs no such check, since all buttons share `button_y`.

The order of the service calls should stay as it is, because a scripted service probably records them. The loop adds See Scores, Add Score and Quit in that order, with the same sizes and with `false` for the default button, and calls `set_focus` once after all three. The focus goes to the handle of the first entry, which is See Scores. The window is still destroyed before anything is returned, so the player list and the score questions do not open over it.

Key events are dropped today and remain dropped; I only test the identifier when the kind is `command`. That order matters because a key event carries its key code in the same `id` field. A cancelled selection, or one with a slot below 1, still leads back to the menu through the same `continue`. The shell simply calls `players_menu(ctx_)` and expects it to return on Quit, and its signature is unchanged. The returned reference is safe after the window is gone, because it refers to an element of a table with static lifetime.

A test should run the menu with a scripted service and pin down the three `add_button` calls with identifiers 14600, 14601 and 14602 at x = 96, 240 and 384, followed by the focus on the first handle. A second test should send a command with an identifier such as 605 and then Quit, and expect one window, one `destroy` and no player list. A third should send a key event before Quit and expect the same. Finally, See Scores and Add Score should each be followed through a player choice, to show that each table entry reaches its own action.

@@ -6,6 +6,7 @@
  */
 #include "players/players_menu.hpp"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,20 @@
 using dialogs::DialogService;
 using dialogs::Handle;
 
-constexpr dialogs::ControlId see_scores_id = 14600;
-constexpr dialogs::ControlId add_score_id = 14601;
-constexpr dialogs::ControlId quit_id = 14602;
+// One button of the menu. The action is run for the player chosen after it; a button without an
+// action ends the menu and asks for no player.
+struct MenuChoice {
+    dialogs::ControlId id;
+    const char* caption;
+    void (*action)(session::Context& ctx, int slot);
+};
+
+// From left to right; the first one has the focus when the window opens.
+constexpr std::array<MenuChoice, 3> menu_choices{{
+    {14600, "&See Scores", reports::show_long_form},
+    {14601, "&Add Score", enter_score},
+    {14602, "&Quit", nullptr},
+}};
 
 constexpr int window_width = 600;
 constexpr int window_height = 182;  // 8 + 8 x 17 + 1.5 x 25, halves to even
@@ -33,6 +45,12 @@
 constexpr int button_width = 120;
 constexpr int button_height = 25;
 constexpr int button_y = 152;  // 182 - 1.2 x 25
+constexpr int button_gap = 24;
+constexpr int button_step = button_width + button_gap;
+// The row of buttons stands in the middle of the window; the last button has no gap after it.
+constexpr int button_row_width = static_cast<int>(menu_choices.size()) * button_step - button_gap;
+constexpr int first_button_x = (window_width - button_row_width) / 2;
+static_assert(first_button_x >= 0, "the menu's buttons do not fit its window");
 
 std::string record_line(const char* label, const database::ScoreDatabase& db,
                         const database::LowRecord& record) {
@@ -53,8 +71,16 @@
     return lines;
 }
 
-// Shows the menu window until a command arrives; returns the control it names.
-dialogs::ControlId menu_command(session::Context& ctx) {
+// The choice whose button has this identifier, or null when no button has it.
+const MenuChoice* find_choice(dialogs::ControlId id) {
+    for (const MenuChoice& choice : menu_choices) {
+        if (choice.id == id) return &choice;
+    }
+    return nullptr;
+}
+
+// Shows the menu window until one of its buttons is used; returns that button's choice.
+const MenuChoice& menu_choice(session::Context& ctx) {
     DialogService& service = ctx.ui.service();
     const Handle window = service.create_window(dialogs::FrameKind::caption_only, "Player's Menu",
                                                 20, 5, window_width, window_height);
@@ -66,45 +92,40 @@
         service.add_static(window, static_cast<dialogs::ControlId>(601 + i), 0, y, window_width,
                            line_height, dialogs::Align::centred, lines[i]);
     }
-    // The 480 left beside one button puts the three at x = 96, 240 and 384, with gaps of 24
-    // between them.
-    const int free_width = window_width - button_width;
-    const Handle see_scores = service.add_button(window, see_scores_id, free_width / 5, button_y,
-                                                 button_width, button_height, false, "&See Scores");
-    service.add_button(window, add_score_id, free_width / 2, button_y, button_width,
-                       button_height, false, "&Add Score");
-    service.add_button(window, quit_id, free_width * 4 / 5, button_y, button_width, button_height,
-                       false, "&Quit");
-    service.set_focus(see_scores);
+    Handle first_button = 0;
+    int x = first_button_x;  // 96, 240 and 384 for three buttons
+    for (const MenuChoice& choice : menu_choices) {
+        const Handle button = service.add_button(window, choice.id, x, button_y, button_width,
+                                                 button_height, false, choice.caption);
+        if (x == first_button_x) first_button = button;
+        x += button_step;
+    }
+    service.set_focus(first_button);
 
-    dialogs::DialogEvent event;
-    // Events of other kinds are dropped; the window stays until a command comes.
-    do {
-        event = ctx.ui.wait_event();
-    } while (event.kind != dialogs::EventKind::command);
+    // Events of other kinds and commands of no menu button are dropped; the window stays until
+    // a button is used.
+    const MenuChoice* chosen = nullptr;
+    while (chosen == nullptr) {
+        const dialogs::DialogEvent event = ctx.ui.wait_event();
+        if (event.kind == dialogs::EventKind::command) chosen = find_choice(event.id);
+    }
     // The window goes before the caller acts, so the player list and score questions never open
-    // over it. The event is a local copy and outlives it.
+    // over it.
     service.destroy(window);
-    return event.id;
+    return *chosen;
 }
 
 }  // namespace
 
 void players_menu(session::Context& ctx) {
     for (;;) {
-        const dialogs::ControlId command = menu_command(ctx);
-        if (command == quit_id) return;
+        const MenuChoice& choice = menu_choice(ctx);
+        if (choice.action == nullptr) return;
 
         const session::Selection selection = session::select_player(ctx.ui, ctx.db, session::usual_prompt, false);
         if (selection.cancelled() || selection.slot < 1) continue;
 
-        // Quit has already returned above, so a command other than See Scores is taken as Add
-        // Score.
-        if (command == see_scores_id) {
-            reports::show_long_form(ctx, selection.slot);
-        } else {
-            enter_score(ctx, selection.slot);
-        }
+        choice.action(ctx, selection.slot);
     }
 }
 
